The browse list tests check too much at once, so some mistakes could slip through or be hard to place. We want each kind of output line that names no machine checked separately, and the longest accepted machine name pinned. The master lookup should have its own test, including empty output and a query without an answer. Expansion tests should show that plain names ask for no list, and that a failing workgroup leaves the others in order wherever it stands. Each refused workgroup name should be shown to empty a list that held something before.

These tests cover three jobs: reading the tools' output, expanding `@WORKGROUP`, and refusing impossible workgroup names. Their expectations are right, but several are arranged so that one case can cover for another. I want cases that stand alone, without touching what the program does.

The clearest example is the refusal test. It creates `machines` once, holding `STALE`, and passes the same vector to `browse_machines` for five bad names. It then checks only once, after the loop, that the vector is empty. If the call with `""` empties it, the calls with `SIXTEENCHARSLONG`, `two words`, `a|b` and `x\ny` all start from an empty vector. A version that returned `B_BAD_VALUE` for `two words` but left old contents behind would still pass.

With the vector created inside the loop, `two words` starts from a vector holding `STALE`, and the check after that call fails unless the vector is emptied. The expected status stays `B_BAD_VALUE` for every name. I expect the implementation to clear the list on one common path, so this should hold already. I print the name with both checks, since otherwise a failure inside the loop would not say which name caused it.

The parser has a similar problem. Its main check compares one joined output with `ALPHA`, `BETA` and `GAMMA`, so a failure shows a wrong list but not which rule broke. I keep that check, because a realistic mixture is worth having, and add a loop over single lines that name no machine. Each line is parsed alone and must give nothing. It is then parsed with a valid `ZETA` line after it and must give exactly `ZETA`, which catches a parser that stops at the first line it does not like. For `Server||empty`, the two results are an empty list and a list holding only `ZETA`.

The length limit needs a check from both sides. `SIXTEENCHARSLONG` has sixteen characters and is refused as a workgroup name, and a NetBIOS name holds at most fifteen. If only the refusal is tested, a limit that is too strict by several characters goes unnoticed. So I parse a server line with `FIFTEENCHARSLNG`, which has exactly fifteen characters, and expect it back. I test this through `browse_parse_servers` rather than `browse_machines`, because a valid workgroup name there would run `nmblookup` and make the result depend on the network.

`browse_parse_master` is checked inside the test for server lines, although it reads the output of another tool. It deserves a test of its own, with a name that says what it promises. Its existing checks stay unchanged, and I add two outputs without an answer: the empty string and a lone `querying MURMELO on 127.255.255.255` line. Both must give an empty `BString`. The second matters because that line contains an address, namely the one being queried, and taking it for a master would be an easy mistake. The existing check already expects `127.0.0.2` after the same query line, so the parser must be passing over it today.

On the expansion side, the fake network is assigned to `sGroups` inside one test. A second test would have to repeat the assignment or depend on running after the first. The groups never need to differ between cases, so I initialise the map where it is defined and make it `const`. `browse_reader` is a plain function pointer, so the fake reader cannot carry state in a capture, and namespace-level data remains the simplest fit. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would mean converting every test or renaming some. A constant map and a small helper give the same independence and leave the suite name `BrowseList` alone.

The helper `expand` clears `sAsked` and calls `browse_expand` for `OURS` in `MURMELO`. At present the call with `@NOSUCH` does not clear `sAsked`, so the `OTHER` and `MURMELO` entries from the call before it are still there. That does no harm while nothing looks at the record, but it would trip the next person to add such a check. The first call in that test passes `ours` in lower case and the last one passes an empty own group, so both keep calling `browse_expand` directly. They also keep sharing one `problems` string, so the last call still has to replace the text left by the one before it.

Two expansion rules then get tests of their own. With `zed, gamma` the answer must be the same text, with no problems and an empty `sAsked`. This matters because reading a browse list blocks and can take seconds, so an ordinary destination should not pay for it.

The other rule concerns a group that times out. I put `@SLOWGRP` first, in the middle and last beside `zed` and `@OTHER`. All three destinations must give `zed, DELTA, alpha` and the single line `@SLOWGRP: the browse list did not answer in time`. The existing mixed case keeps only `zed`, so it cannot show that a group after a failed one still adds its machines, though it does show that a failed group leaves no stray separator behind. I also check that two groups were asked each time.

Finally, `@NOSUCH, @` must give `ALPHA, BETA` and ask `NOSUCH` and then `MURMELO`. This shows that the bare `@` still works after a named group has failed. I leave out how a failure of the bare `@` itself is worded, and what is said about a group whose list is empty. The header does not settle either, and a test should not guess at them.

@@ -22,7 +22,11 @@
 }
 
 // The workgroups "the network" knows, for browse_expand.
-std::map<std::string, std::vector<BString>> sGroups;
+const std::map<std::string, std::vector<BString>> sGroups = {
+	{"MURMELO", {"ALPHA", "OURS", "BETA"}},
+	{"OTHER", {"DELTA", "alpha"}},
+	{"ALONE", {"ours"}},
+};
 std::vector<std::string> sAsked;
 
 status_t
@@ -36,6 +40,15 @@
 		return B_NAME_NOT_FOUND;
 	*machines = found->second;
 	return B_OK;
+}
+
+// Expands for OURS, a machine of MURMELO; sAsked then holds the groups this
+// call asked for and no earlier ones.
+BString
+expand(const char* destination, BString* problems)
+{
+	sAsked.clear();
+	return browse_expand(destination, "MURMELO", "OURS", problems, fake_list);
 }
 
 } // namespace
@@ -55,6 +68,30 @@
 	EXPECT_EQ(strings(browse_parse_servers(output)),
 		(std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
 	EXPECT_TRUE(browse_parse_servers("").empty());
+}
+
+TEST(BrowseList, ALineThatNamesNoMachineGivesNoneAndHidesNone)
+{
+	for (const char* line : {"Anonymous login successful", "IPC|IPC$|IPC Service",
+			"Server||empty", "Server|A NAME WITH BLANKS|x", "Server|SIXTEENCHARSLONG|x",
+			"Workgroup|MURMELO|ALPHA"}) {
+		EXPECT_TRUE(browse_parse_servers(line).empty()) << line;
+		BString output(line);
+		output << "\nServer|ZETA|last\n";
+		EXPECT_EQ(strings(browse_parse_servers(output.String())),
+			(std::vector<std::string>{"ZETA"})) << line;
+	}
+
+	// Fifteen characters are the most a NetBIOS name can have.
+	EXPECT_EQ(strings(browse_parse_servers("Server|FIFTEENCHARSLNG|x\n")),
+		(std::vector<std::string>{"FIFTEENCHARSLNG"}));
+}
+
+TEST(BrowseList, TheMasterIsTheFirstAddressThatAnswers)
+{
+	// The address in the query line is the one asked, not an answer.
+	EXPECT_EQ(browse_parse_master(""), BString());
+	EXPECT_EQ(browse_parse_master("querying MURMELO on 127.255.255.255\n"), BString());
 
 	EXPECT_EQ(browse_parse_master("querying MURMELO on 127.255.255.255\n"
 		"127.0.0.2 MURMELO<1d>\n127.0.0.9 MURMELO<1d>\n"), BString("127.0.0.2"));
@@ -64,8 +101,6 @@
 
 TEST(BrowseList, AWorkgroupStandsForItsMachinesLessOurs)
 {
-	sGroups = {{"MURMELO", {"ALPHA", "OURS", "BETA"}}, {"OTHER", {"DELTA", "alpha"}},
-		{"ALONE", {"ours"}}};
 	BString problems;
 
 	// Named and own workgroup, beside plain names; our own name in any case
@@ -77,8 +112,7 @@
 	EXPECT_EQ(sAsked, (std::vector<std::string>{"OTHER", "MURMELO"}));
 
 	// What cannot be read is said, one line a group, and the rest still goes.
-	EXPECT_EQ(browse_expand("@NOSUCH, zed, @SLOWGRP, @ALONE, @BAD|NAME", "MURMELO", "OURS",
-		&problems, fake_list), BString("zed"));
+	EXPECT_EQ(expand("@NOSUCH, zed, @SLOWGRP, @ALONE, @BAD|NAME", &problems), BString("zed"));
 	EXPECT_EQ(problems, BString("@NOSUCH: no browse list found\n"
 		"@SLOWGRP: the browse list did not answer in time\n"
 		"@ALONE: no other machine in the browse list\n"
@@ -91,10 +125,36 @@
 	EXPECT_TRUE(sAsked.empty());
 }
 
+TEST(BrowseList, PlainNamesAskForNoList)
+{
+	BString problems;
+	EXPECT_EQ(expand("zed, gamma", &problems), BString("zed, gamma"));
+	EXPECT_EQ(problems, BString());
+	EXPECT_TRUE(sAsked.empty());
+}
+
+TEST(BrowseList, AGroupThatFailsLeavesTheOthersInTheirOrder)
+{
+	BString problems;
+	for (const char* destination : {"@SLOWGRP, zed, @OTHER", "zed, @SLOWGRP, @OTHER",
+			"zed, @OTHER, @SLOWGRP"}) {
+		EXPECT_EQ(expand(destination, &problems), BString("zed, DELTA, alpha")) << destination;
+		EXPECT_EQ(problems, BString("@SLOWGRP: the browse list did not answer in time"))
+			<< destination;
+		EXPECT_EQ(sAsked.size(), 2u) << destination;
+	}
+
+	// Our own workgroup is still read after a named one is not found.
+	EXPECT_EQ(expand("@NOSUCH, @", &problems), BString("ALPHA, BETA"));
+	EXPECT_EQ(problems, BString("@NOSUCH: no browse list found"));
+	EXPECT_EQ(sAsked, (std::vector<std::string>{"NOSUCH", "MURMELO"}));
+}
+
 TEST(BrowseList, ANameNoWorkgroupCanHaveIsRefusedBeforeAnyToolRuns)
 {
-	std::vector<BString> machines{"STALE"};
-	for (const char* bad : {"", "SIXTEENCHARSLONG", "two words", "a|b", "x\ny"})
+	for (const char* bad : {"", "SIXTEENCHARSLONG", "two words", "a|b", "x\ny"}) {
+		std::vector<BString> machines{"STALE"};
 		EXPECT_EQ(browse_machines(bad, &machines), B_BAD_VALUE) << bad;
-	EXPECT_TRUE(machines.empty());
+		EXPECT_TRUE(machines.empty()) << bad;
+	}
 }
